A confirm() or prompt() dialog of the page can go away, or lose its purpose, without the user answering it. If the window is destroyed under an open dialog, the script request is never closed and `script_dialogs` keeps counting it. If the page's web process ends meanwhile, the dialog stays on screen, asking on behalf of a page that no longer exists, and the freshly loaded page is still taken to be waiting. In both cases the dialog should end as if cancelled, and the count should drop at once. Answering with OK or Cancel must work as before.

At present all the cleanup for a dialog sits at the end of `on_response`: it closes the `WebKitScriptDialog`, decrements `script_dialogs`, drops the reference, destroys the widget and deletes the `Pending`. That handler is connected to the "response" signal only, so the cleanup depends on GTK emitting a response. A button press does that, and so does closing the dialog through the window manager, which GTK reports as a delete-event response. Destroying the widget does not: `gtk_widget_destroy` emits "destroy" but no "response".

Two situations get past that handler. The first is the window being destroyed while the dialog is open. The dialog is probably created to be destroyed with its parent, and then it disappears without a response, which leaves the count one too high, the script request unclosed and the `Pending` leaked. The second is the page's web process ending. Nothing here reacts to that, so the box stays up until somebody clicks it, although no script is left to receive the answer. This matters beyond looks, because the main view's watch loads the dashboard again when its process ends, and it reads this count to know that the page is waiting on a dialog. A stale count therefore misdescribes the new page.

The fix follows from separating two jobs that `on_response` mixes. Recording the answer belongs to the response; releasing the request belongs to the end of the widget, whatever caused it. So `on_response` keeps setting the answer and then only destroys the box, while a new `on_destroy` closes the script dialog, decrements the count, drops the reference and frees the `Pending`. For the second situation, a handler for the view's "web-process-terminated" signal destroys the box, and the same `on_destroy` does the rest. I could instead emit a cancel response from that handler, but this would leave the destroyed-window case open and keep two ways for a dialog to end.

Take a confirm() that is open when the web process ends. Today `script_dialogs` stays at 1 after the dashboard has loaded again, and if the new page calls confirm() too, it becomes 2 with two boxes on screen. With the change, the count is back at 0 when our termination handler returns, and the new page's confirm() brings it to 1. Now take a window destroyed under an open prompt(): today the count stays at 1 for good, whereas with the change `on_destroy` brings it to 0 and closes the request with no text set, which is what Cancel gives as well. An unanswered confirm() likewise closes without having been confirmed.

The lifetime of the handlers needs care, since `on_destroy` deletes its own data. GObject disconnects an object's handlers when it is disposed, so a later dispose at the final unref cannot call `on_destroy` a second time. The termination handler is connected to the view, which outlives any single box, so a plain `g_signal_connect` would leave a dangling pointer behind after every answered dialog. `g_signal_connect_object` ties the connection to the box and removes it when the box is disposed. `on_response` must not touch `p` after destroying the widget, so the destroy call is its last statement.

For an ordinary answer the order that the page sees is preserved: the answer is set first, then the request is closed, then the count drops. The only shift is that closing now happens during the widget's destruction instead of just before it. One thing still has to be checked: at shutdown the `State` must outlive the window, because `on_destroy` writes to it. That is probably so, since the state owns the record of the windows.

A test should open a confirm(), terminate the view's web process, and check that the box is gone and `script_dialogs` is 0. A second should destroy the parent window under an open prompt() and expect 0 again. A third should answer with OK and with Cancel, checking that the page gets the same results as today and that the count drops exactly once each time.

@@ -1,11 +1,13 @@
 // The page's confirm() and prompt() answered with native modal dialogs attached to the window,
 // so that they stand above the child web views. While one is open the page's script waits on it
-// (the main view's watch knows it from the count in the state).
+// (the main view's watch knows it from the count in the state). A dialog that goes unanswered, with
+// its window or because the page's web process ended, counts as cancelled.
 #include "shell/gtk/gtk_state.h"
 
 namespace velmorant::shell::gtk {
 namespace {
 
+// What an open dialog needs until its widget is destroyed; on_destroy releases it.
 struct Pending {
   State* s;
   WebKitScriptDialog* dialog;
@@ -21,11 +23,24 @@
   } else {
     webkit_script_dialog_confirm_set_confirmed(p->dialog, ok);
   }
+  // Last: on_destroy hands the answer to the page and frees p.
+  gtk_widget_destroy(GTK_WIDGET(widget));
+}
+
+// Every dialog ends here, answered or not. Without an answer the script dialog is closed as it
+// came: confirm() answers false and prompt() null.
+void on_destroy(GtkWidget*, gpointer data) {
+  auto* p = static_cast<Pending*>(data);
   webkit_script_dialog_close(p->dialog);
   p->s->script_dialogs--;
   webkit_script_dialog_unref(p->dialog);
-  gtk_widget_destroy(GTK_WIDGET(widget));
   delete p;
+}
+
+// The page that asked is gone with its web process: nobody waits for the answer any more, and the
+// page loaded in its place must not be taken for one that waits.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer box) {
+  gtk_widget_destroy(GTK_WIDGET(box));
 }
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
@@ -48,6 +63,10 @@
     gtk_box_pack_end(GTK_BOX(area), pending->entry, FALSE, FALSE, 0);
   }
   g_signal_connect(box, "response", G_CALLBACK(on_response), pending);
+  g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), pending);
+  // The view outlives the box: this connection goes with the box.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), box,
+                          GConnectFlags(0));
   gtk_widget_show_all(box);
   if (pending->entry) {
     // The cursor waits after the default text, so typing adds to it.
